The end-of-stream figures of the burst benchmark cover the wrong stretch. In a playlist that holds its last entry more than once, the run counts as over at an earlier copy. Otherwise `eos_s` stops a fixed half second after the last entry starts, however long it plays. The run should last until every entry has ended, and the exit status should say whether that happened, so that runs can be compared.

The end-of-stream run decides that it is over by text. The `entryStarted` handler sets `lastStarted` as soon as any start after the first carries the same text as the last row. The playlist model keeps duplicates, so a match on text does not identify a row. After the loop a fixed 500 ms stands in for the last entry playing out, and `eosSeconds` is read only after that wait. The figure therefore contains the constant 500 ms instead of the last entry's own length.

Take a playlist of 1,000 copies of one 0.05 s tone. The second start already matches `lastEntry`, so the loop ends there, `eos_s` comes out at about 0.5, and the program can still return 0 with nearly the whole list unplayed. With two different entries, the second 3 s long, the run is also cut at about 0.5 s although the last entry is still playing. With the new condition the first case waits for 1,000 ends, and the second gives about 3 s.

I count ends and compare the count with `entries`. Counting starts would cure the duplicates, but it would still leave the end of the last entry to a guess. Waiting for the first `endOfStream` after the last start looks simpler, but it is risky. The program's own handler for that signal is probably connected before mine and may start the next entry synchronously. The end of the last entry but one would then reach my handler with the last start already recorded. A plain count of ends does not depend on that order. `Player` announces a source that cannot play through `sourceFailed` and not through `endOfStream`, so both signals count as an end. Whether the sequencer goes on after a failure still has to be checked. If it does not, the loop runs into the existing limit of 600,000 ms, and the status is 1.

The order of the readings matters too. `Heartbeat` records a gap only at the beat that follows it, so reading the stall right after the last end could miss work done while handling that end. I therefore take `eosSeconds` as soon as the loop ends, and keep the 500 ms wait before `longestGapMs()` and `longestGapCpuMs()` are read. The stall figures thus still include a short tail, while the duration no longer does. The three connections share one context object, `watch`, and destroying it right after the loop disconnects them together, so later starts do not change `started`.

The return value has to follow the same condition, so it now reports whether every end arrived within the limit. Readers of the output will notice that `eos_s` drops by roughly 0.45 s for distinct 0.05 s tones, so older values of that field are not directly comparable. A useful check is a short playlist of identical tones: `eos_started` should equal the number of entries, and `eos_s` should grow with that number. A second check is a last entry longer than half a second, whose length should show up in `eos_s`.

@@ -12,6 +12,7 @@
 // Usage: bench_bursts PLAYLIST_FILE
 #include "form1.h"
 #include "heartbeat.h"
+#include "player.h"
 #include "playlistmodel.h"
 #include "shownwindow.h"
 
@@ -63,27 +64,33 @@
 
     const double idle = idleStall(1000);
 
-    // The end-of-stream run. Its end: the last entry started, then played out.
+    // The end-of-stream run. Its end: as many ends as there are entries, each played out
+    // or failed. Counted, not told by the entry's text: a playlist may hold an entry more
+    // than once. Ends, not starts: the next entry may start while the end of the one
+    // before is still being announced.
     std::unique_ptr<Heartbeat> heartbeat;
     int started = 0;
-    bool lastStarted = false;
-    const QString lastEntry = form.playlist()->index(entries - 1).data().toString();
-    QMetaObject::Connection watch = QObject::connect(&form, &Form1::entryStarted, [&](const QString &entry) {
+    int ended = 0;
+    auto watch = std::make_unique<QObject>(); // the run's connections go with it
+    QObject::connect(&form, &Form1::entryStarted, watch.get(), [&] {
         if (++started == 2)
             heartbeat = std::make_unique<Heartbeat>();
-        if (started > 1 && entry == lastEntry)
-            lastStarted = true;
     });
+    const auto countEnd = [&ended] { ++ended; };
+    QObject::connect(form.player(), &Player::endOfStream, watch.get(), countEnd);
+    QObject::connect(form.player(), &Player::sourceFailed, watch.get(), countEnd);
     doubleClick(0);
     QElapsedTimer runClock;
     runClock.start();
-    while (!lastStarted && runClock.elapsed() < 600'000)
+    while (ended < entries && runClock.elapsed() < 600'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool allEnded = ended >= entries;
+    const double eosSeconds = heartbeat ? heartbeat->elapsedMs() / 1000 : -1;
+    watch.reset();
+    // A stall is recorded at the beat after it: let the one at the last end be seen too.
     runFor(500);
-    QObject::disconnect(watch);
     const double eosStall = heartbeat ? heartbeat->longestGapMs() : -1;
     const double eosCpu = heartbeat ? heartbeat->longestGapCpuMs() : -1;
-    const double eosSeconds = heartbeat ? heartbeat->elapsedMs() / 1000 : -1;
     heartbeat.reset();
     runFor(500);
 
@@ -109,5 +116,5 @@
     std::fflush(stdout);
     heartbeat.reset();
     form.unload(false);
-    return lastStarted ? 0 : 1;
+    return allEnded ? 0 : 1;
 }
